Let the person who runs gen_help_pages supply extra Japanese words that are to stay whole. Today only keywords from the index are protected, so a word that mixes kanji and kana is cut at each script change unless somebody puts it in the index, where it may not belong. Accept an optional `--words LIST.txt` before the project argument, naming a UTF-8 file with one word on each line. Blank lines and lines starting with `#` are skipped. An unreadable list, or an entry that is not a Japanese word of at least two characters, should stop the run with an error. Existing command lines must work as before.

The tool puts zero-width spaces into the Japanese text of the help pages, because Qt Help's full-text search splits words only at spaces and punctuation. As the header comment says, a word stands where the script changes, and the index's keywords are the exception that stays whole. `keywordsOf` builds that exception list from the `<keyword name="...">` entries of the project alone, starting from an empty `QStringList`. There is no other way to tell the tool about a word.

That is a real limit, because many ordinary Japanese words mix scripts. Take 貼り付け, which alternates kanji and hiragana, and suppose it is not an index keyword. In the text 貼り付けの, the script-change rule gives the pieces 貼, り, 付 and けの, so the last kana of the word even joins the particle. Someone who searches for the whole word probably does not find it. The only remedy now is to add it to the index, which readers browse and which should not fill up with words that are there only for the splitter.

I want an optional word list as a plain text file. With 貼り付け on one of its lines, the same text should become 貼り付け and の, exactly as if the word were a keyword. Guessing better from the script alone is the alternative, for instance by keeping trailing kana with the kanji before it. That would change every page at once, and it would still not know where け ends and の begins. A list changes only the places where a listed word matches, and the person who writes the pages decides what goes into it.

The listed words have to join the keywords before the ordering is done, since the comment on `keywordsOf` promises longest first. If I appended them to its result, a short keyword could win over a longer listed word that begins with it. So `keywordsOf` takes the listed words as its starting list and goes on adding keywords to it. Its `!words.contains(part)` check then also skips a keyword that is already in the list, so a word in both sources appears once.

The file format should be forgiving about layout and strict about content. I split at newlines and trim each line, which also removes the carriage return of a Windows line ending. Blank lines are skipped, and so are lines that begin with `#`, so the list can carry notes, including Japanese ones. For index keywords, a part that is too short or not Japanese is silently passed over, which suits an index that also holds Latin names. In a list written for this one purpose, such an entry is a mistake. A line like 3D表示 contains characters that `japanese` rejects, so the new helper returns it, and `main` names it together with the file and exits with 1.

On the command line, `--words` is recognised only as the first argument and only when something follows it. I take the option and its path out of `args` before the count is checked, so the test `args.size() < 4` and the positions of project, folder and pages keep their meaning. A call without the option passes an empty starting list to `keywordsOf` and gets the same words as now. `--words` on its own, or with a list but no pages, still ends at the usage text, which now shows the option.

I record whether the option was given in a separate bool instead of testing the path for emptiness. If a build script passes an empty path by accident, the tool then tries to read it and reports that it cannot, rather than quietly ignoring the option.

A test should run the same small page with and without a list containing 貼り付け, and pin the boundaries for 貼り付けの in both outputs. It should also cover a listed word that is longer than a keyword with the same beginning, a list with comments, blank lines and `\r\n` endings, and the exit code 1 for a missing list and for the entry 3D表示.

@@ -1,10 +1,11 @@
 // Copies the help pages into a folder, with invisible word boundaries (zero-width spaces) inside
 // their Japanese text, so that Qt Help's full-text search, which splits words only at spaces and
 // punctuation, finds Japanese words. A word stands where the script changes (kanji, hiragana,
-// katakana); the index's keywords are kept whole wherever they appear. Titles and preformatted
-// text stay as they are: they are shown or copied as text.
+// katakana); the index's keywords are kept whole wherever they appear, and so are the words of an
+// optional list, a UTF-8 file with one word on each line. Titles and preformatted text stay as
+// they are: they are shown or copied as text.
 //
-//     gen_help_pages PROJECT.qhp OUTPUT_FOLDER PAGE.html...
+//     gen_help_pages [--words LIST.txt] PROJECT.qhp OUTPUT_FOLDER PAGE.html...
 
 #include <QCoreApplication>
 #include <QDir>
@@ -37,10 +38,22 @@
                                           [](QChar c) { return scriptOf(c) != Script::Other; });
 }
 
-// The Japanese words among the index's keywords, longest first.
-QStringList keywordsOf(const QString& project) {
+// Adds the words of a list, one on each line, to words; blank lines and lines that start with #
+// are skipped. Returns the first entry that is not a Japanese word of at least two characters,
+// or an empty string if there is none.
+QString addListed(const QString& list, QStringList& words) {
+    for (const QString& line : list.split(u'\n')) {
+        const QString word = line.trimmed();
+        if (word.isEmpty() || word.startsWith(u'#')) continue;
+        if (word.size() < 2 || !japanese(word)) return word;
+        if (!words.contains(word)) words << word;
+    }
+    return QString();
+}
+
+// The given words and the Japanese words among the index's keywords, longest first.
+QStringList keywordsOf(const QString& project, QStringList words) {
     static const QRegularExpression keyword(QStringLiteral("<keyword\\s+name=\"([^\"]*)\""));
-    QStringList words;
     for (const auto& m : keyword.globalMatch(project)) {
         for (const QString& part : m.captured(1).split(u' ', Qt::SkipEmptyParts))
             if (part.size() > 1 && japanese(part) && !words.contains(part)) words << part;
@@ -114,9 +127,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool hasList = args.size() > 2 && args[1] == QStringLiteral("--words");
+    const QString listPath = hasList ? args[2] : QString();
+    if (hasList) args.remove(1, 2);
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: gen_help_pages PROJECT.qhp OUTPUT_FOLDER PAGE.html...\n");
+        std::fprintf(stderr, "usage: gen_help_pages [--words LIST.txt] PROJECT.qhp OUTPUT_FOLDER "
+                             "PAGE.html...\n");
         return 2;
     }
     QString project;
@@ -124,7 +141,21 @@
         std::fprintf(stderr, "gen_help_pages: cannot read %s\n", qPrintable(args[1]));
         return 1;
     }
-    const QStringList words = keywordsOf(project);
+    QStringList listed;
+    if (hasList) {
+        QString list;
+        if (!readText(listPath, list)) {
+            std::fprintf(stderr, "gen_help_pages: cannot read %s\n", qPrintable(listPath));
+            return 1;
+        }
+        const QString bad = addListed(list, listed);
+        if (!bad.isEmpty()) {
+            std::fprintf(stderr, "gen_help_pages: not a Japanese word in %s: %s\n",
+                         qPrintable(listPath), qPrintable(bad));
+            return 1;
+        }
+    }
+    const QStringList words = keywordsOf(project, listed);
     const QDir output(args[2]);
     for (const QString& input : args.mid(3)) {
         QString html;
